The INI fuzz target loads each input into the logger just once, yet the running program reloads its configuration whenever the file changes. Have it also reload the unchanged file and require the same tags and data file format, so that state left over from an earlier load is caught.

The header comment promises properties of the reader and of a load into the logger, and says nothing about a second load. CheckLoad matches that: once the row text has passed its NUL and newline check, it goes straight to removing the program log. The logger checks for a changed configuration on a timer and then starts over with the file, so a reload is an ordinary event in a long run. If it failed to clear a group, or carried a setting over, this target would not notice.

I call ReloadConfiguration on the same logger, because a second Logger built from the same file would start empty and could not show leftovers. ReloadNow does not fit, since it waits for the cycle in progress or the next read tick. I keep the bytes unchanged, so the first load is itself the expected result and existing corpus inputs keep their meaning. The comparison takes nad, name and array_index of every column in order, plus LogFormat. VariableCount is compared too, because it includes the trigger tags, which have no column of their own.

Columns and LogFormat both return references, so the values from before the reload have to be copies; a bound reference would compare the new state with itself. Copying the shared_ptr is enough for the columns, as it keeps the old vector alive. The reload has to come after the existing checks, which work on the first load, and before the log file is removed, so that anything it logs is cleaned up as well. The price is a second load per input, which probably lowers the executions per second noticeably.

Take an input with a [1s] section holding Var1=c1000.level. The first load should give one column with nad 1000, name level and array_index -1. Today the function finishes there, even if a reload would append that tag again. With the new checks a correct reload gives the same single column and passes, while an appended duplicate makes the size 2 against 1 and aborts. Likewise, with LogFormat=csv under [General], a reload that fell back to txt would abort, whereas today it goes unseen.

@@ -1,7 +1,8 @@
 // The configuration file is edited by hand and by scripts. Whatever it holds,
 // the INI reader must give names and values that are single lines without NUL
-// and at most 2047 characters long, every listed key must be readable, and a
-// load into the logger must give tags whose data row is one line.
+// and at most 2047 characters long, every listed key must be readable, a load
+// into the logger must give tags whose data row is one line, and a reload of
+// the unchanged file must give the same tags and data file format again.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -91,6 +92,22 @@
     FormatDataRow(text, last, {csv, 1}, FormatSettings{});
     Check(text.find('\0') == std::string::npos && text.find('\n') == std::string::npos);
   }
+
+  // Copies: the reload replaces what the logger and the output refer to.
+  const std::shared_ptr<const RowColumns> before = logger.Columns();
+  const int64_t variables = logger.VariableCount();
+  const std::string log_format = output.LogFormat();
+  logger.ReloadConfiguration();
+  Check(output.LogFormat() == log_format);
+  Check(logger.VariableCount() == variables);
+  const RowColumns& after = *logger.Columns();
+  Check(after.size() == before->size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const RowColumn& old = (*before)[i];
+    Check(after[i].nad == old.nad && after[i].name == old.name);
+    Check(after[i].array_index == old.array_index);
+  }
+
   std::error_code ec;
   std::filesystem::remove(Folder() + "/VemtaNiloLogger.log", ec);
 }
